Deleting a chat ban only drops the record from memory. ProhibitionLog.gd still holds it, so the ban can return when that file is next read. A successful deletion should also take that ban out of ProhibitionLog.gd, leaving the file's other bans there.

On success, DeleteChatBanRecord calls m_prohibitionLog.erase(found) and then shows the success box. Nothing between those two calls touches the disk, so the file is still as it was when the user is told that the deletion worked. A later save of the whole log probably hides this in many sessions, but a crash before that save, or a save that skips an empty log, would leave the deleted ban in place.

The shortest fix would be to write m_prohibitionLog over the file right after the erase. I prefer to read the file, take out the one matching record and write the rest back, because the file may hold records that this session never loaded, for example from a second client in the same folder. If the file does not parse, there is no complete list to work from, so in that case I do write the records in memory. If the file cannot be read at all, I leave it alone, and the ban then stays in it. ReplaceFile already does the writing, so I use it here too.

The record has to be copied before the erase, because found is invalid afterwards. To find it in the file I compare the actor id, the minutes, the date, the time and the server name. I leave out m_accountName and m_foundActorId, since the copy in memory probably gains those values after the ban is logged, and comparing them would miss the record. The search runs from the end, so if two entries agree in all the compared fields, just the later one goes.

Suppose memory and file both hold bans of 30 and 60 minutes for one actor, and found points at the 60-minute one. At present memory keeps the 30-minute ban while the file keeps both; with the new code both keep just the 30-minute ban. If the log holds a single ban, the file ends up with a count of zero instead of still listing it. A test should add two bans, delete one, parse the file and expect the other one, then delete that too and expect no records.

@@ -53,6 +53,28 @@
 
 bool SameText(const char* field, const std::string& text) {
     return std::strncmp(field, text.c_str(), 32) == 0 && text.size() < 32;
+}
+
+// Takes the last record of the ban out of the log file and keeps the others; a
+// damaged file is written again from the records in memory. The account name
+// and the found id may have changed since the ban was logged: not compared.
+void RemoveFromLogFile(const ChatBanRecord& ban, const std::vector<ChatBanRecord>& inMemory) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(kLogFile, bytes)) return;
+    std::vector<ChatBanRecord> records;
+    if (!ParseChatBanLog(bytes.data(), bytes.size(), records)) {
+        ReplaceFile(kLogFile, WriteChatBanLog(inMemory));
+        return;
+    }
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const ChatBanRecord& record = records[i];
+        if (record.m_actorId != ban.m_actorId || record.m_banMinutes != ban.m_banMinutes ||
+            record.m_logDate != ban.m_logDate || record.m_logTime != ban.m_logTime ||
+            std::strncmp(record.m_logServerName, ban.m_logServerName, 32) != 0) continue;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        ReplaceFile(kLogFile, WriteChatBanLog(records));
+        return;
+    }
 }
 
 }  // namespace
@@ -140,7 +162,9 @@
                        "\xC1\xF6 \xBD\xC3\xB0\xA3\xBA\xB8\xB4\xD9 \xC2\xAA\xBD\xC0\xB4\xCF\xB4\xD9.");
         return;
     }
+    const ChatBanRecord removed = *found;
     m_prohibitionLog.erase(found);
+    RemoveFromLogFile(removed, m_prohibitionLog);
     ShowOkBox("\xC3\xA4\xC6\xC3 \xB7\xCE\xB1\xD7 \xBB\xE8\xC1\xA6 \xBC\xBA\xB0\xF8");  // "채팅 로그 삭제 성공"
 }
 
